Changing rooms in the carrier, or closing the ranking board, the medal case or a bunk's dialog, leaves nothing selected. A mouse player gets no hand cursor until the mouse moves, even with the pointer on a hot spot, and a keyboard player loses their place.

Please let the selection carry on. With the mouse, the hot spot under the pointer should be selected at once. With the keyboard, it should be the one the player left that room with, or none on a first arrival. The same should hold when a message, conversation or simulator screen closes and the room stays the same.

The selection in `RoomLoop` is `chosen`, and today the transitions out of a room throw it away. The door to the barracks, the ranking board, the door back to the rec room and the medal case each set `next` and then `chosen = -1`. Closing the board or the case does the same, and so does Escape in the barracks. The bunk dialog does not even change rooms, yet it also ends with `chosen = -1`.

That value would do no harm if the next frame worked the selection out again, but it does not. The regions are tested only when `input.moved` or `input.click` is set. The reason is sound, because a mouse lying still must not undo a keyboard selection. The side effect is that after a transition the pointer can rest on a hot spot while the program behaves as if it rested on nothing. The `SetCursor` call shows this directly: it needs `chosen >= 0` for the hand, so the player sees `v.noted`.

For the keyboard the loss is worse, since there is no pointer to nudge. The stepping code has its own case for `chosen < 0`, which probably starts from one end of the list, so somebody who looks at the medal case has to step through the barracks again afterwards. Going through several bunks by keyboard means starting over after each dialog.

The two kinds of player need different answers. For the mouse, the right selection is whatever lies under the pointer in the room now shown. For the keyboard, it is the hot spot that was in force when that room was last left. The loop already keeps a `keyboard` flag that tells the two apart, so the rule fits in one small function, `ResumedSpot`, which returns either the kept spot or the result of a hit test.

The hit test itself sits inline in the input branch, together with `kBarOrder`, the order that lets a person in front of a door win over the door. I move it into `PointedSpot` so that the moving mouse and the resumed selection use the same order and the same last-hit-wins rule. A second copy of that loop could drift, and then a hot spot might change as soon as the mouse moved by one pixel. The comment above `nrvBunkRegions` names `RoomLoop` as the place that does the testing, so it has to name the new function.

The simpler idea is to run the hit test on every frame and drop the condition. That would break the keyboard, because a resting pointer would win back the selection one frame after each step. Another idea is to replace each `chosen = -1` with a fixed hot spot, such as the ranking board's own number when the board closes. That serves the keyboard but is wrong for a mouse player who has moved the pointer meanwhile, and it spreads the knowledge over many branches.

Instead, the branches only say where to go, and a single block after them handles any change of room. It stores `chosen` in `leftAt[room]` and then asks `ResumedSpot` about `next`. The array has four entries, one for each room value, so the board and the medal case need no special treatment. They have no hot spots: `PointedSpot` returns -1 for them and their entries stay at -1. The block runs before `SetCursor`, so the cursor is already right when the old picture fades out.

Take a mouse player who opens the medal case and moves the pointer to (55, 80) while looking at it, then clicks. Under the present lines `next` becomes `kBarracks` and `chosen` becomes -1, so the plain cursor stays until the mouse moves. Under the new lines the click leaves `keyboard` false and `PointedSpot` tests the barracks at (55, 80). As the comment on the regions says, that point lies in regions 1, 3 and 5, and the last one wins. `chosen` is 5 and the hand appears straight away.

Now take a keyboard player who selects the medal case, hot spot 2, confirms, and closes it with Escape. Today `chosen` is -1 on the way in and again on the way out. With the new lines `leftAt[kBarracks]` holds 2 while the case is open, and closing it gives 2 back. If the same player had entered the barracks by keyboard for the first time, `leftAt[kBarracks]` would still be -1, so nothing is selected, exactly as now. I keep that on purpose, because nothing has been chosen in that room yet.

The `keyboard` flag needs some care to be trustworthy at these moments. At present it is cleared only inside the branch that tests regions, so mouse movement over the ranking board or an open message goes unnoticed. I clear it right after the input is read, before the branches. Keyboard steps still set it to true later in the same frame, so a frame with both kinds of input ends as it does today. One visible consequence is that the keyboard mark on the simulator door now goes away if the mouse moves while the message about the missing simulator is open.

Screens that run inside a single pass of the loop read their own input, so the loop's flag cannot follow what happens there. I therefore note the pointer position before the choice is carried out and compare it afterwards. If it differs, the player has used the mouse and the pointer decides. This relies on those screens keeping `c->mouse` up to date through the shared polling, which is probably so, since the bunk dialog works with the mouse in room coordinates, but it should be checked. Placed after the whole choice, the comparison covers conversations and the simulator's screens as well as bunks.

Closing a message gets the same treatment, because the room and its hot spots come back into play without a change of room. If the player opened it from the keyboard and has not touched the mouse, `chosen` stays where it was. If the pointer has moved meanwhile, the hot spot under it is selected, or none if it lies on nothing.

A few edge cases come out right without extra code. Before any mouse input the context's pointer is at (-1, -1), and the hit test finds no region there, so a player who has used neither the mouse nor a step key still arrives with no selection. An empty seat's rectangle has no width, so the pointer cannot pick it. The remembered spots live in local variables of `RoomLoop`, so they last for one run of the rooms and no stored data is involved.

Tests should pin down both halves. One should close the medal case with the pointer at (55, 80) and expect hot spot 5 without further movement. Another should open and close the case by keyboard and expect hot spot 2, then repeat it with a mouse movement in between and expect the pointer to decide. A third should close a bunk dialog by keyboard and find the same bunk still selected. Any existing scripted run that steps with Tab after returning to a room has to be checked, since its steps now count from the resumed hot spot.

@@ -43,7 +43,7 @@
 // then writes the pilot's call sign into the copy or empties it when nobody sits there.
 const char* const nrvBarLabels[kNrvBarRegions] = {"Talk to VORTELLIN", "Talk to %s",          "Talk to %s",
                                                   "Enter BARRACKS",    "Check Pilot Ranking", "Enter SIMULATOR"};
-// Regions overlap and RoomLoop tests them in list order with the last hit winning, so the bunks
+// Regions overlap and PointedSpot tests them in list order with the last hit winning, so the bunks
 // take precedence over the doors. The point (55, 80) lies in regions 1, 3 and 5 and therefore
 // selects 5, which is bunk slot 2 and is labelled "BUNK 3".
 const MenuRegion nrvBunkRegions[kNrvBunkRegions + 1] = {
@@ -265,6 +265,33 @@
 // bar, (270, 65) belongs to region 3 and not to region 4, which ends at 65.
 bool Hits(const MenuRegion& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The hot spot of a room that lies under the pointer, or -1 when there is none. The ranking board
+// and the medal case have no hot spots, so they always give -1. Before any mouse input the pointer
+// is at (-1, -1), which no region covers.
+int32_t PointedSpot(const Visit& v, int32_t room) {
+  // The last region hit wins: a person standing before a door is tested after it. The barracks'
+  // regions are already listed in the order in which they are tested.
+  static constexpr int32_t kBarOrder[kNrvBarRegions] = {3, 4, 5, 0, 1, 2};
+  if (room != kRecRoom && room != kBarracks) return -1;
+  const bool bar = room == kRecRoom;
+  const MenuRegion* regions = bar ? v.bar : nrvBunkRegions;
+  const int32_t count = bar ? kNrvBarRegions : kNrvBunkRegions;
+  int32_t spot = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t r = bar ? kBarOrder[i] : i;
+    if (Hits(regions[r], v.c->mouse[0], v.c->mouse[1])) spot = r;
+  }
+  return spot;
+}
+
+// The selection with which a room goes on after the player was elsewhere: in another room, in a
+// scene or dialog, or reading a message. A keyboard player gets back the hot spot kept for them,
+// which is -1 when there was none. For a mouse player the pointer decides, because it may rest on
+// a hot spot without moving again.
+int32_t ResumedSpot(const Visit& v, int32_t room, int32_t kept, bool keyboard) {
+  return keyboard ? kept : PointedSpot(v, room);
+}
+
 bool SimulatorPresent() {
   char path[kSdlPathSize];
   return SdlResolveReadable("CMFs/Simulator.CMF", path, sizeof path) != 0;
@@ -288,7 +315,12 @@
   int32_t glows[4] = {kGlowLow[0], kGlowLow[1], kGlowLow[2], kGlowLow[3]};
   int32_t room = kRecRoom;
   int32_t selection = -1;
+  // True while the selection belongs to the keyboard. It is outlined then, and it is kept when the
+  // player leaves the room and comes back. Any use of the mouse ends this.
   bool keyboard = false;
+  // The hot spot each room was last left with, indexed by room. The entries of the ranking board
+  // and the medal case stay at -1, as nothing can be selected there.
+  int32_t leftAt[4] = {-1, -1, -1, -1};
   const char* message = nullptr;
   uint64_t focused = 0;
   int64_t previousTick = 0;
@@ -315,34 +347,27 @@
     int32_t next = room;
     int32_t chosen = selection;
     const bool pressed = input.confirm || input.click;
+    // Noted in every room and also under a message, so that the way back to the hot spots knows
+    // whether the mouse has been used in the meantime.
+    if (input.moved || input.click) keyboard = false;
     // One press does one thing: an open message takes it first, then the ranking board or medal
     // case closes, and only otherwise can it reach a hot spot.
     if (message != nullptr) {
-      if (input.cancel || pressed) message = nullptr;
+      if (input.cancel || pressed) {
+        message = nullptr;
+        // The pointer may have moved to another hot spot while the message was open.
+        chosen = ResumedSpot(v, room, chosen, keyboard);
+      }
     } else if (room == kRankingBoard || room == kMedalCase) {
-      if (input.cancel || pressed) {
-        next = room == kRankingBoard ? kRecRoom : kBarracks;
-        chosen = -1;
-      }
+      if (input.cancel || pressed) next = room == kRankingBoard ? kRecRoom : kBarracks;
     } else if (room == kBarracks && input.cancel) {
       next = kRecRoom;
-      chosen = -1;
     } else {
       const bool bar = room == kRecRoom;
-      const MenuRegion* regions = bar ? v.bar : nrvBunkRegions;
       const int32_t count = bar ? kNrvBarRegions : kNrvBunkRegions;
-      // The regions are tested only when the mouse moves or clicks, so a mouse lying still does
-      // not undo a selection made with the keyboard.
-      if (input.moved || input.click) {
-        // The last region hit wins: a person standing before a door is tested after it.
-        static constexpr int32_t kBarOrder[kNrvBarRegions] = {3, 4, 5, 0, 1, 2};
-        chosen = -1;
-        for (int32_t i = 0; i < count; ++i) {
-          const int32_t r = bar ? kBarOrder[i] : i;
-          if (Hits(regions[r], c->mouse[0], c->mouse[1])) chosen = r;
-        }
-        keyboard = false;
-      }
+      // While the player stays in the room, the regions are tested only when the mouse moves or
+      // clicks, so a mouse lying still does not undo a selection made with the keyboard.
+      if (input.moved || input.click) chosen = PointedSpot(v, room);
       if (input.step != 0) {
         for (int32_t tries = 0; tries < count; ++tries) {
           if (chosen < 0) {
@@ -360,6 +385,9 @@
         keyboard = true;
       }
       if (pressed && chosen >= 0) {
+        // A scene or dialog polls the input itself, so mouse movement during it shows only in the
+        // pointer's position afterwards.
+        const int32_t pointer[2] = {c->mouse[0], c->mouse[1]};
         if (bar) {
           switch (chosen) {
             case 0:
@@ -376,11 +404,9 @@
             }
             case 3:
               next = kBarracks;
-              chosen = -1;
               break;
             case 4:
               next = kRankingBoard;
-              chosen = -1;
               break;
             default:
               if (!SimulatorPresent()) {
@@ -404,10 +430,8 @@
           return NrvPlayRoomScene(c, 0);
         } else if (chosen == 1) {
           next = kRecRoom;
-          chosen = -1;
         } else if (chosen == 2) {
           next = kMedalCase;
-          chosen = -1;
         } else {
           const int result = NrvManageBunk(c, chosen - kNrvBunkHotSpotBase);
           v.shownCursor = nullptr;
@@ -415,9 +439,19 @@
           // on, and the occupants are read again because the store may have changed.
           if (result != kNrvScreenFinished) return result;
           NrvReadBunkOccupants(v.occupied);
-          chosen = -1;
         }
-      }
+        // Back from a scene or dialog in the same room, a keyboard player finds the same hot spot
+        // selected. If the pointer has moved since, it decides instead.
+        if (c->mouse[0] != pointer[0] || c->mouse[1] != pointer[1]) keyboard = false;
+        if (next == room) chosen = ResumedSpot(v, room, chosen, keyboard);
+      }
+    }
+    // Up to here chosen belongs to the room being left. It is kept for the way back, and from here
+    // on chosen belongs to the room being entered. On a first arrival by keyboard leftAt still
+    // holds -1, so nothing is selected until the player steps.
+    if (next != room) {
+      leftAt[room] = chosen;
+      chosen = ResumedSpot(v, next, leftAt[next], keyboard);
     }
     SetCursor(v, message == nullptr && (next == kRecRoom || next == kBarracks) && chosen >= 0 ? v.hand : v.noted);
     // The old room fades out while its picture is still in the room texture. The new one is drawn
